The diver in the tunnel portrait looks unfinished. The helmet's front port has glass, a ring and bolts, but the collar, chest weight, sleeves and boots are shaded as bare rounded bodies with no equipment on them, and the top of the helmet is empty. Give the figure believable diving gear: a small upper port, bolts on the collar and chest weight, a pressure gauge on the chest, and brass cuffs and toe caps. The silhouette, the transparent area, the picture size and the front port must stay exactly as they are, because the picture is laid over the scene.

PaintPortrait colours each pixel from the part that lies in front there. It derives key, rim and shine, picks a base colour in a switch on part->Kind, and adds the blue rim. The one piece of mounted equipment it then draws is the helmet's front port, with its glass, dark ring and bolts. That port is written as a chain of conditions on the helmet pointer and on literal coordinates around (68, 54). No other part has a comparable way to carry equipment, so a brass part comes out as a smooth gradient and nothing more.

The need is therefore twofold. The figure needs more equipment, and the function needs a way to describe it that does not grow that else-if chain by one branch per bolt. I want fifteen small items, and most of them differ only in position, size and the part they sit on. That is data, and the function already keeps its rounded bodies in a table called Parts, so a second table beside it is the natural shape.

Simply appending the new items to Parts would be the shortest route, but it is the wrong one. An entry in Parts takes part in the outline, because body is the distance that decides where the dark line goes. A toe cap or a cuff that reaches past the limb would then widen the silhouette. A bolt would also be shaded as a rounded body with one of the four existing materials, which cannot express a gauge face or glass.

So each Fitting names the part it is mounted on, a kind, and an ellipse given by centre and radii. The lookup skips a fitting unless part is exactly the one it belongs to, which has two useful effects. A fitting can be larger than its part and is cut off at the part's edge, and a part lying in front hides it. The cuffs rely on this: their horizontal radius is 30 pixels, so across a sleeve the ellipse is a slightly curved band, and the excess never appears on whatever lies next to the arm.

There are four kinds. Plate is for cuffs and toe caps, and it only replaces the material with Brass before the switch. The metal then follows the limb's own roundness and still receives the blue rim, which is added after the switch. Bolt, Gauge and Port are drawn after the rim and replace the colour completely, because their look comes from their own small shape and, apart from the key that shades the gauge's dial, not from the body underneath.

Each fitting also gets a dark edge wherever its distance lies above zero and below FittingEdge, which is 1.5. I use the same brown as the front port's ring, so old and new equipment look related. Without that edge, a brass bolt on the brass collar would be hard to make out. Since Ellipse scales its result by the smaller radius, the edge is somewhat thicker at the ends of a wide ellipse such as the upper port, which is acceptable for a picture of this kind.

Three expressions are needed in more than one place, so they become small helpers. LitBrass holds the brass formula from the switch, PortGlass holds the glass gradient, and OnRingMark holds the angular test that spaces eight marks around a centre. The front port calls the last two with the same numbers as today. At port equal to -9, for example, glass is 0.5 and its square 0.25, which gives about (0.12, 0.36, 0.46) both before and after.

I leave the front port out of the table on purpose. Its ring is 3 pixels wide, its bolts stand in a band between 5 and 9 pixels outside the glass, and its reflection has a hand-picked position. Fitting all of that into the table would need extra fields used by a single entry, and recomputing the reflection from the radii could shift a boundary pixel. Keeping its branches costs little and makes it easy to see that the port does not change.

For a bolt, take the pixel whose centre is (66.5, 98.5), next to the collar bolt at (68, 100) with radii of 3. If the collar's key there is about 0.42, the present brass formula gives roughly (0.56, 0.34, 0.12), a middling brown like its neighbours. Under the new lines u and v are both -0.5, the bolt's own light is 0.9, and LitBrass returns about (1.04, 0.70, 0.29). On the lower right of the same bolt the light falls towards 0 and the colour towards (0.20, 0.10, 0.03), so the bolt reads as a dome lit from the upper left.

For a toe cap, take a boot pixel with a key of 0.7 and no noticeable rim. Today the Leather case yields about (0.26, 0.21, 0.18), a dull grey brown. With a Plate over that pixel the material becomes Brass and the result is about (0.80, 0.51, 0.18). Further along the boot, beyond the cap's dark edge, no fitting is found and the leather colour stays as it was.

The silhouette is safe because the new code never assigns part or body; it only chooses a material and writes c. The dark outline is still applied afterwards from body, so a fitting that touches the figure's border is covered by the line just as the part itself is. Colour values above 1 are nothing new either, since the present brass formula already exceeds 1 at a full key.

One thing has to be kept in step: PartIndex repeats positions from Parts as numbers. The code already did this once with Parts[3] for the helmet, and giving the positions names makes the dependence easier to spot, but anyone who reorders Parts must update the enum too. I considered pointers or a name field in every part, and judged that too much machinery for one fixed figure. The comment on the enum states the rule.

As for callers, the forge packs this picture as tunnel/girl.vrk with the Imploded method, and the data test paints it as well. The function's signature, the picture's dimensions and the meaning of colour 0 are the same, so those callers compile and behave as before. The packed entry will probably be slightly larger, because the new detail compresses less well than smooth gradients. Whether anything limits that size still has to be checked.

A test should pin the things that must not move and a few that must appear. The set of zero pixels in the portrait should equal the set from before, which confirms that no fitting leaks past the figure. A pixel on the left toe cap near (30, 382) should have clearly more red than blue. The gauge face around (64, 134) should be paler than the brass beside the gauge. Comparing the area inside the front port with its former values would guard the helper extraction.

@@ -236,6 +236,25 @@
   return std::hypot(px - dx * h, py - dy * h) - r;
 }
 
+// Polished brass; key is how squarely it faces the warm light, 0..1.
+Colour LitBrass(float key) {
+  return Colour{0.20f, 0.10f, 0.03f} + Colour{0.85f, 0.58f, 0.22f} * key +
+         Colour{1.f, 0.95f, 0.8f} * std::pow(key, 24.f);
+}
+
+// The glass of a port at a signed distance (negative inside) from its rim:
+// dark at the rim, brightest radius pixels in.
+Colour PortGlass(float distance, float radius) {
+  const float glass = std::min(1.f, -distance / radius);
+  return Mix({0.03f, 0.18f, 0.28f}, {0.40f, 0.90f, 1.0f}, glass * glass);
+}
+
+// Whether the direction (dx, dy) from a centre meets one of eight marks
+// spaced evenly around it.
+bool OnRingMark(float dx, float dy) {
+  return std::fmod(std::atan2(dy, dx) / (2 * Pi) * 8 + 8.f, 1.f) < 0.25f;
+}
+
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.f) * std::min(rx, ry);
 }
@@ -245,7 +264,8 @@
 // A deep-sea diver in a brass helmet, standing, lit warm from the upper
 // left like the tunnel's amber seams, with a cold blue rim on the right. The
 // figure is built of rounded parts; each part is shaded as a rounded body
-// from its own outline. The shape's edge is hard (every pixel is figure or
+// from its own outline, and carries fittings (bolts, a gauge, cuffs) that
+// never reach past it. The shape's edge is hard (every pixel is figure or
 // key) and drawn dark, so it sits cleanly over the scene.
 Picture16 PaintPortrait() {
   constexpr int Width = 136, Height = 398;
@@ -270,7 +290,34 @@
       {Leather, 12, [](float x, float y) { return Ellipse(x, y, 22, 242, 12, 14); }},
       {Leather, 12, [](float x, float y) { return Ellipse(x, y, 110, 238, 12, 14); }},
   };
-  const Part* helmet = &Parts[3];
+  // Positions in Parts of those that carry fittings; keep in step with it.
+  // Left and right are the viewer's.
+  enum PartIndex { ChestWeight = 1, Collar = 2, Helmet = 3, LeftBoot = 7, RightBoot = 8, LeftArm = 9, RightArm = 10 };
+  enum FittingKind { Plate, Bolt, Gauge, Port };
+  struct Fitting {
+    FittingKind Kind;
+    PartIndex On;         // drawn only where this part is in front
+    float X, Y, RX, RY;  // an ellipse: its centre and radii
+  };
+  static constexpr Fitting Fittings[] = {
+      {Port, Helmet, 68, 22, 9, 4},
+      {Bolt, Collar, 40, 89, 3, 3},
+      {Bolt, Collar, 52, 97, 3, 3},
+      {Bolt, Collar, 68, 100, 3, 3},
+      {Bolt, Collar, 84, 97, 3, 3},
+      {Bolt, Collar, 96, 89, 3, 3},
+      {Bolt, ChestWeight, 57, 116, 3, 3},
+      {Bolt, ChestWeight, 79, 116, 3, 3},
+      {Bolt, ChestWeight, 57, 150, 3, 3},
+      {Bolt, ChestWeight, 79, 150, 3, 3},
+      {Gauge, ChestWeight, 68, 132, 9, 9},
+      {Plate, LeftArm, 22, 221, 30, 4},  // the cuffs: bands wider than the sleeve
+      {Plate, RightArm, 111, 217, 30, 4},
+      {Plate, LeftBoot, 26, 383, 10, 12},  // the toe caps
+      {Plate, RightBoot, 114, 385, 10, 12},
+  };
+  constexpr float FittingEdge = 1.5f;  // the dark edge around a fitting
+  const Part* helmet = &Parts[Helmet];
   const float lx = -0.55f, ly = -0.45f, lz = 0.70f;  // the warm key light
   Canvas canvas(Width, Height);
   Mask inside(Width, Height);
@@ -299,10 +346,20 @@
       const float key = std::max(0.f, nx * lx + ny * ly + nz * lz);
       const float rim = std::pow(std::max(0.f, nx), 3.f);
       const float shine = std::pow(key, 24.f);
+      // The fitting at this pixel, if the part in front carries one here.
+      const Fitting* fitting = nullptr;
+      float edge = 0;  // signed distance to the fitting's outline
+      for (const Fitting& f : Fittings) {
+        if (part != &Parts[f.On]) continue;
+        const float fd = Ellipse(fx, fy, f.X, f.Y, f.RX, f.RY);
+        if (fd < FittingEdge) fitting = &f, edge = fd;
+      }
+      // Plates follow the roundness of the part they cover, in brass.
+      const Material material = fitting != nullptr && fitting->Kind == Plate ? Brass : part->Kind;
       Colour c;
-      switch (part->Kind) {
+      switch (material) {
         case Brass:
-          c = Colour{0.20f, 0.10f, 0.03f} + Colour{0.85f, 0.58f, 0.22f} * key + Colour{1.f, 0.95f, 0.8f} * shine;
+          c = LitBrass(key);
           break;
         case Suit: {
           const float seam = std::abs(std::fmod(fy, 26.f) - 13.f) < 0.8f ? 0.6f : 1.f;
@@ -322,14 +379,34 @@
       // The helmet's front port: glass with a bright reflection, ringed by bolts.
       const float port = Ellipse(fx, fy, 68, 54, 18, 18);
       if (part == helmet && port <= 0) {
-        const float glass = std::min(1.f, -port / 18.f);
-        c = Mix({0.03f, 0.18f, 0.28f}, {0.40f, 0.90f, 1.0f}, glass * glass);
+        c = PortGlass(port, 18.f);
         if (Ellipse(fx, fy, 61, 46, 5, 4) <= 0) c = {1.f, 1.f, 1.f};
       } else if (part == helmet && port < 3) {
         c = {0.22f, 0.12f, 0.04f};
-      } else if (part == helmet && port > 5 && port < 9 &&
-                 std::fmod(std::atan2(fy - 54, fx - 68) / (2 * Pi) * 8 + 8.f, 1.f) < 0.25f) {
+      } else if (part == helmet && port > 5 && port < 9 && OnRingMark(fx - 68, fy - 54)) {
         c = Colour{0.8f, 0.65f, 0.4f} + Colour{0.2f, 0.2f, 0.2f} * key;
+      }
+      if (fitting != nullptr && edge > 0) {
+        c = {0.22f, 0.12f, 0.04f};
+      } else if (fitting != nullptr) {
+        // -1..1 across the fitting.
+        const float u = (fx - fitting->X) / fitting->RX, v = (fy - fitting->Y) / fitting->RY;
+        switch (fitting->Kind) {
+          case Plate:
+            break;  // shaded above as brass
+          case Bolt:  // a small dome, lit from the upper left
+            c = LitBrass(std::clamp(0.5f - 0.4f * (u + v), 0.f, 1.f));
+            break;
+          case Gauge:  // a pale dial with marks around it and a red needle
+            c = Colour{0.92f, 0.90f, 0.80f} * (0.55f + 0.45f * key);
+            if (edge > -3.f && OnRingMark(u, v)) c = {0.10f, 0.08f, 0.08f};
+            if (Capsule(u, v, 0, 0, 0.45f, -0.45f, 0.12f) <= 0) c = {0.65f, 0.08f, 0.05f};
+            break;
+          case Port:
+            c = PortGlass(edge, std::min(fitting->RX, fitting->RY));
+            if (Ellipse(u, v, -0.4f, -0.4f, 0.3f, 0.25f) <= 0) c = {1.f, 1.f, 1.f};
+            break;
+        }
       }
       // A dark line along the outline keeps the edge crisp over any wall.
       if (body > -1.6f) c = {0.03f, 0.03f, 0.05f};
